A memory file that is filled by many small writes resizes its block about every 4096 bytes, however large it already is. The copying can therefore rise with the square of the file size. Once a block is large (64 KiB or more), growth should be proportional to its size, at the price of some unused room in the reported allocation. Smaller blocks should grow exactly as they do now, and a write must still succeed when only the smaller amount of memory can be had. Please also bring the block locking and growing that reads and writes do inline into one place. A re-read that finds no block should leave the position alone.

MFil_Write computes the end of the write as the position plus the count, and grows the block only when that end lies beyond lAlloc. For a count of 4096 or more it asks for exactly the end, and for a shorter count it asks for the position plus 4096. Neither amount depends on how large the block already is, and that is the cause of the problem.

Take a file opened at 4096 bytes and filled to 1 MiB in writes of 1024 bytes. Each time the block is full the present lines add 4096 bytes, so reaching 1048576 bytes takes 255 reallocations. If realloc has to move the block each time, about 128 MiB is copied to store 1 MiB. An allocator can often extend a block in place, but nothing in this code can count on that. Writes of exactly 4096 bytes are no better, because each one gets exactly its end and the next one has to grow the block again.

The usual cure is growth in proportion to the current size. I choose half as much again instead of doubling, because lAlloc is a signed 32-bit count and an idle half is cheaper than an idle whole. With that factor the number of moves rises with the logarithm of the size, and the total copied stays within a small multiple of the final size.

I do not want to apply this to small blocks. The comment in MFil_Write works through two cases, 4000 + 4096 = 8096 and an exact 9000, and lAlloc sits in an exported table where a host can read it. Below 64 KiB the fixed step costs little, since a block gets there from 4096 in 15 steps when the writes fill it evenly. So the rule starts at 65536 bytes, and smaller blocks keep the sizes they get today.

In the 1 MiB example the new lines take the same 15 steps to 65536. The block then goes through 98304, 147456, 221184, 331776, 497664 and 746496 to 1119744, which is seven more steps. That makes 22 reallocations instead of 255, and about 2.5 MiB copied at worst. The price is that lAlloc ends at 1119744 instead of 1048576, so about 70 KiB is unused.

The amount the present code asks for stays as the lower bound. With 65536 bytes allocated, the position at 65536 and 50000 bytes to write, the end is 115536, which is more than 98304, so the block grows to exactly 115536 as it does now. With the same block and a write of 100 bytes, the present lines give 69632 and the new ones give 98304.

The 2 GiB limit needs care. The present code refuses when the amount it asks for passes INT32_MAX, and I keep that test on the lower bound, ahead of any proportional growth. The proportional size is computed in 64 bits and cut to INT32_MAX, so a block above two thirds of the limit can still grow. A write refused at the limit today is refused in the same way afterwards, and nothing that succeeds today is refused because half as much again would be too large.

Memory can also be short. Asking for more than necessary must not turn a write that works today into a failure, so when the larger resize is refused I try the lower bound before giving up. GlobalReAlloc leaves the old block valid when it returns null, so the second attempt starts from an intact slot. Resize stores hMem and lAlloc only after success, so a refused write still changes nothing.

This logic does not belong inline in MFil_Write, which already mixes the inside-source check, the growth arithmetic, the lock and the copy. I move the growth into Reserve, with Resize below it, so that MFil_Write asks for room and then copies. A source inside the block still has to be kept as an offset, because a larger resize can move the block just as a small one can. The check on such a source stays where it is, before any growth, and uses the lAlloc from before the resize.

Locking is the other repeated piece. CopyOut, MFil_Write and MFil_Open each call GlobalLock, test for null and call GlobalUnlock by hand. A small scoped type, LockedBlock, does this once and unlocks only when the lock gave an address, which matches the present early returns. MFil_Open keeps its -2 answer for a block that cannot be locked. MFil_LockPtr must not use the type, since its lock is meant to outlast the call, so I say that in a comment there.

CopyOut currently takes its start from lPos and advances it, which makes MFil_Re_Read step lPos back first and rely on the copy to bring it forward again. When the slot has no block, CopyOut answers 0 before it advances, and the position stays moved back. This probably needs a host that has cleared hMem in the table, but the arrangement is awkward in any case. Passing the start offset to CopyOut lets MFil_Re_Read leave lPos alone, while MFil_Read advances it by the count it gets back.

I considered recording the spare room privately and leaving lAlloc at the old figures. That would hide the change from hosts, but lAlloc would no longer be the number of bytes allocated, and a second record would have to be kept in step with an exported table. Reporting the real size is simpler. The public description promises growth by at least 4096 bytes when needed, so a larger step is in keeping with it.

Callers need no change. The profile loader already opens its file with the expected size plus one, so it probably seldom grows the block at all. The gain is for writers that cannot know the final size beforehand. Pointers from MFil_LockPtr still go stale when a write grows the block, only less often for large files.

A test should pin the sizes on both sides of the threshold: 8096 and 9000 for the two small cases, 98304 for one byte written at the end of a full 65536-byte block, and 115536 for the 50000-byte write. It should also fill a file well past 64 KiB in small pieces and compare every byte, and write from a MFil_LockPtr source across a proportional growth. For re-reads, the position should be the same before and after, including on a slot whose hMem is null. The fallback after a refused resize is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,11 @@
 // A memory handle is the block's address, so locking is the identity. Handles
 // outside 0..4 and negative counts or offsets are refused: reads and writes
 // answer 0, seeks -1, pointers null.
+//
+// A write that outgrows its block resizes it. A block below 64 KiB gets what the write asks for,
+// at least 4096 bytes past the position. From 64 KiB on it gets half as much again as it had when
+// that is more, so filling a large file does not move the block every 4096 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Smallest block MFil_Open allocates, and the growth step MFil_Write adds past the position when a
-// write is shorter than it.
+// Smallest block MFil_Open allocates, and the least room past the position that MFil_Write asks for
+// when it has to grow the block.
 constexpr int32_t kMinAlloc = 4096;
+// Blocks of at least this many bytes grow by half their size when a write asks for less than that.
+constexpr int32_t kLargeAlloc = 65536;
 constexpr int32_t kFree = files::kFreeSlot;
 
 DATA_MFIL *Slot(int32_t handle) {
@@ -38,14 +45,58 @@
     return s && (s->iMode == 1 || s->iMode == 2) ? s : nullptr;
 }
 
-// Copies n bytes out of the block at the position and advances it; the count or 0.
-int32_t CopyOut(DATA_MFIL &s, void *buffer, int32_t n) {
-    // GlobalLock returns the handle itself, so this is null only when the slot has no block.
-    auto *block = static_cast<const char *>(GlobalLock(s.hMem));
+// Keeps a block locked for as long as the object lives. GlobalLock returns the handle itself, so
+// this tests false only when there is no block.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL mem) : mem_(mem), bytes_(static_cast<char *>(GlobalLock(mem))) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(mem_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    char *At(int32_t offset) const { return bytes_ + offset; }
+
+private:
+    HGLOBAL mem_;
+    char *bytes_;
+};
+
+// Resizes the slot's block, which may move it; false leaves the slot and its block as they were.
+bool Resize(DATA_MFIL &s, int32_t alloc) {
+    HGLOBAL mem = GlobalReAlloc(s.hMem, alloc, 0);
+    if (!mem) return false;
+    s.hMem = mem;
+    s.lAlloc = alloc;
+    return true;
+}
+
+// Makes room for count bytes at the position; false, with nothing changed, when it cannot be had.
+bool Reserve(DATA_MFIL &s, int32_t count) {
+    // Worked in 64 bits so that the position plus the count cannot overflow. With 4096 allocated,
+    // position 4000 and 200 bytes to write, the end of 4200 grows the block to 4000 + 4096 = 8096;
+    // a count of 5000 grows it to exactly 9000.
+    const int64_t end = int64_t(s.lPos) + count;
+    if (end <= s.lAlloc) return true;
+    const int64_t least = count >= kMinAlloc ? end : int64_t(s.lPos) + kMinAlloc;
+    if (least > INT32_MAX) return false;
+    // A full block of 65536 grows to 98304 for a short write, where least would be 69632. When
+    // memory is too short for that, least is still tried.
+    if (s.lAlloc >= kLargeAlloc) {
+        const int64_t ample = std::min<int64_t>(int64_t(s.lAlloc) + s.lAlloc / 2, INT32_MAX);
+        if (ample > least && Resize(s, int32_t(ample))) return true;
+    }
+    return Resize(s, int32_t(least));
+}
+
+// Copies n bytes out of the block from the given offset; the count or 0. The position is left to
+// the caller.
+int32_t CopyOut(const DATA_MFIL &s, int32_t from, void *buffer, int32_t n) {
+    const LockedBlock block(s.hMem);
     if (!block) return 0;
-    if (n > 0) std::memcpy(buffer, block + s.lPos, size_t(n));
-    s.lPos += n;
-    GlobalUnlock(s.hMem);
+    if (n > 0) std::memcpy(buffer, block.At(from), size_t(n));
     return n;
 }
 
@@ -96,11 +147,10 @@
     if (alloc < minSize) alloc = minSize;
     HGLOBAL mem = GlobalAlloc(0, alloc);
     if (!mem) return -1;
-    if (!GlobalLock(mem)) {
+    if (!LockedBlock(mem)) {
         GlobalFree(mem);
         return -2;
     }
-    GlobalUnlock(mem);
     s = DATA_MFIL{mem, alloc, 2, 0, 0};
     return h;
 }
@@ -129,18 +179,17 @@
 VITRAIL_API int32_t MFil_Read(int32_t handle, void *buffer, int32_t count) {
     DATA_MFIL *s = Readable(handle);
     if (!s || count < 0) return 0;
-    int32_t n = files::ReadCount(count, s->lSize, s->lPos);
-    return CopyOut(*s, buffer, n);
-}
-
-// Steps back n bytes and copies them out again, which moves the position forward by n once more,
-// so it ends where it began.
+    int32_t n = CopyOut(*s, s->lPos, buffer, files::ReadCount(count, s->lSize, s->lPos));
+    s->lPos += n;
+    return n;
+}
+
+// Copies out the n bytes that end at the position, which stays where it is.
 VITRAIL_API int32_t MFil_Re_Read(int32_t handle, void *buffer, int32_t count) {
     DATA_MFIL *s = Readable(handle);
     if (!s || count < 0) return 0;
     int32_t n = files::RereadCount(count, s->lPos);
-    s->lPos -= n;
-    return CopyOut(*s, buffer, n);
+    return CopyOut(*s, s->lPos - n, buffer, n);
 }
 
 VITRAIL_API int32_t MFil_Write(int32_t handle, const void *buffer, int32_t count) {
@@ -152,28 +201,17 @@
     const bool inside = from >= base && from - base < uintptr_t(s->lAlloc);
     // A source taken from inside the block may not run past the bytes allocated to it.
     if (inside && uintptr_t(count) > uintptr_t(s->lAlloc) - (from - base)) return 0;
-    // Worked in 64 bits so that the position plus the count cannot overflow. With 4096 allocated,
-    // position 4000 and 200 bytes to write, the end of 4200 grows the block to 4000 + 4096 = 8096;
-    // a count of 5000 grows it to exactly 9000.
-    int64_t end = int64_t(s->lPos) + count;
-    if (end > s->lAlloc) {
-        int64_t want = count >= kMinAlloc ? end : int64_t(s->lPos) + kMinAlloc;
-        if (want > INT32_MAX) return 0;
-        // Realloc may move the block, which is why an inside source is kept as an offset and
-        // rebased on the new block below.
-        HGLOBAL grown = GlobalReAlloc(s->hMem, int32_t(want), 0);
-        if (!grown) return 0;
-        s->hMem = grown;
-        s->lAlloc = int32_t(want);
-    }
-    auto *block = static_cast<char *>(GlobalLock(s->hMem));
+    // Reserve may move the block, which is why an inside source is kept as an offset and rebased on
+    // the block as it is afterwards.
+    if (!Reserve(*s, count)) return 0;
+    const LockedBlock block(s->hMem);
     if (!block) return 0;
-    const char *source = inside ? block + (from - base) : static_cast<const char *>(buffer);
+    const char *source = inside ? block.At(int32_t(from - base))
+                                : static_cast<const char *>(buffer);
     // Memmove, because a source inside the block may overlap the bytes being written.
-    if (count > 0) std::memmove(block + s->lPos, source, size_t(count));
+    if (count > 0) std::memmove(block.At(s->lPos), source, size_t(count));
     s->lPos += count;
     if (s->lPos > s->lSize) s->lSize = s->lPos;
-    GlobalUnlock(s->hMem);
     return count;
 }
 
@@ -190,6 +228,7 @@
     // Offsets must fall inside the data, so an empty file gives null; a later MFil_Write that
     // grows the block may move it and leave this pointer stale.
     if (!s || offset < 0 || offset > s->lSize - 1) return nullptr;
+    // Locked by hand and not with LockedBlock: the lock outlasts this call, until MFil_UnLockPtr.
     auto *block = static_cast<char *>(GlobalLock(s->hMem));
     return block ? block + offset : nullptr;
 }
